With Num Lock off, the numeric keypad's digit and period keys do nothing in the window, though a PC program expects cursor keys, Insert, Delete and the centre key's code. Supply them, except with Shift or Alt held or on macOS, so nothing is entered twice.

SDL reports the numeric keypad with keycodes of its own, such as SDLK_KP_8, whether Num Lock is on or off. The loop in translate_key_down compares those keycodes with key_codes, which has no entry for the keypad digits or the period, so the result stays empty. With Num Lock on this is right, because the digit arrives as text input. With Num Lock off there is normally no text either, so the key press is lost. pc_keys already has every code needed, including "Clear" for the keypad's 5.

The bytes should come from pc_key like the others, so I put the eleven keys in key_codes and let the existing loop emit the 0 and the scan code. What the table cannot express is the Num Lock condition, so a check ahead of the loop returns the empty result when the keypad may be typing characters. SDLK_KP_1 to SDLK_KP_PERIOD is a contiguous range that holds exactly these eleven keys, and SDLK_KP_ENTER lies outside it, so Enter on the keypad is not caught by the check.

Num Lock alone is not a sufficient test. On some platforms Shift makes the keypad type digits while Num Lock is off, and on Windows Alt with keypad digits enters a character by its number. In both cases bytes from the key press could come on top of the text, so I keep returning nothing there. macOS has no Num Lock and its keypad always types, so the check always applies on that platform.

For SDLK_KP_8 with no modifiers, the present code returns count 0, while the new code returns the two bytes 0 and 0x48, the same as the up arrow. With KMOD_NUM set, the same key gives count 0 before and after. A test should pin down all eleven keys without modifiers on a platform other than macOS, and then the empty result with KMOD_NUM, with Shift and with Alt. window.cpp takes its keys through translate_key_event, so it needs no change.

@@ -47,6 +47,18 @@
     {SDLK_F9, pc_key("F9")},               //
     {SDLK_F10, pc_key("F10")},             //
     {SDLK_F12, pc_key("F12")},             //
+    // The keypad without Num Lock; translate_key_down skips these while the keypad types.
+    {SDLK_KP_7, pc_key("Home")},           //
+    {SDLK_KP_8, pc_key("ArrowUp")},        //
+    {SDLK_KP_9, pc_key("PageUp")},         //
+    {SDLK_KP_4, pc_key("ArrowLeft")},      //
+    {SDLK_KP_5, pc_key("Clear")},          //
+    {SDLK_KP_6, pc_key("ArrowRight")},     //
+    {SDLK_KP_1, pc_key("End")},            //
+    {SDLK_KP_2, pc_key("ArrowDown")},      //
+    {SDLK_KP_3, pc_key("PageDown")},       //
+    {SDLK_KP_0, pc_key("Insert")},         //
+    {SDLK_KP_PERIOD, pc_key("Delete")},    //
 };
 
 // Bytes beyond the array's capacity are dropped, so count never passes its size.
@@ -69,6 +81,14 @@
     add_byte(out, static_cast<std::uint8_t>(key - SDLK_a + 1));
     return out;
   }
+#ifdef __MACOSX__
+  const bool keypad_types = true;  // there is no Num Lock, the keypad always gives text
+#else
+  // Shift can bring the digits back, and Alt with digits can enter a character by its number.
+  const bool keypad_types = mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT);
+#endif
+  // The range is the digits and the period; their characters are left to text input.
+  if (keypad_types && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return out;
   for (const KeyCode& code : key_codes) {
     if (code.key != key) continue;
     // The 0 goes first: it tells the reader that a scan code follows, not a character.
